In the template browser, a word typed into the search box takes effect when the box loses focus, so a keyboard user has to tab away to see the result. Enter in the box should apply the word and leave the focus there. Down should apply it and move to the selected node of the tree, unless the tree is empty. A fresh press of Up on the tree's first node should lead back to the box. A word that is already applied must not rebuild the tree again when the user leaves the box, because that would lose the selected node. Key presses with Shift, Ctrl, Alt or Meta keep their present meaning.

The search box is watched by eventFilter, which reacts to two event types. FocusIn stores the text in m_findOnEnter, and FocusOut runs txtFindExit, which calls ShowTemplateTree when the text differs from the stored one. A key press falls through to QWidget::eventFilter, so this filter gives Enter and Down no meaning. The user types a word, sees no reaction in the tree, and has to move the focus elsewhere to get the filtered list. For a window that exists to look something up quickly, that is an awkward step.

Most of what I need already exists. Enter can run the same txtFindExit that FocusOut runs, wrapped in RunShowingErrors in the same way. I prefer this to filtering on every typed character, because each rebuild replaces the whole tree and moves the selection, and half-typed words would cause many such rebuilds. I also prefer it to a separate signal connection, since the filter already sees the box's events and the rule about a changed word stays in one function.

The part that is easy to miss is m_findOnEnter. Today it is written only on FocusIn, which is enough while applying a word and leaving the box are the same moment. With Enter they become two moments. Suppose the box gains focus empty and the user types SELECT. Under the present lines Enter does nothing here, and leaving compares "SELECT" with "" and rebuilds once. If Enter only called txtFindExit as it stands, it would rebuild, and leaving would compare "SELECT" with "" again and rebuild a second time, just when the user has clicked a node. So txtFindExit has to store the word it has applied. Then Enter rebuilds once, and leaving finds "SELECT" equal to "SELECT" and returns.

I store the word after ShowTemplateTree returns and not before. If the rebuild throws, the old value remains, and the next Enter or the next loss of focus tries again. A side effect for direct callers of txtFindExit is that a second call with the same text does nothing, while going from "SELECT" back to "" does rebuild, even without a new FocusIn in between. Both follow from comparing with the word last applied.

Down applies the word first and then gives the tree the focus. The focus change itself sends FocusOut and so runs txtFindExit once more, but by then the words are equal and it returns at once. Applying the word explicitly also means that the result does not depend on a focus event arriving. When nothing is left in the tree, moving there would be useless, so the focus stays in the box where the word can be corrected. I consume Down in both cases, while Enter is still passed on to the box.

For the way back, the tree needs the same event filter. Up moves to the box only when the current item is topLevelItem(0), so Up further down the tree keeps moving the selection. In an empty tree both sides of that comparison are null, and Up leads to the box as well, which is what a user would want there. Auto-repeated presses are excluded: someone who holds Up to reach the top should stop at the first node and not slide into the search box. The tab focus reasons let a line edit select its text on arrival, so a new word can probably be typed straight over the old one.

Modifiers need some care. The numeric keypad reports its Enter and arrows with KeypadModifier, so requiring NoModifier alone would ignore them. I accept exactly these two states, and a press such as Ctrl+Down goes on as it does now.

A test should type a word, press Enter, and check that the tree is filtered and the box still has the focus. It should then select another node, leave the box and check that this node is still current. Further cases are Down with and without matches, Up on the first and on a later node, and an auto-repeated Up on the first node.

@@ -4,7 +4,8 @@
  * filtered nodes in m_shown and stores each node's index in its tree item; lstTemplateChange goes
  * back through that index to the text. Moves of the current item reach the preview through the
  * m_changeDelay timer, except during a rebuild, when m_building holds them off. Leaving the search
- * box with a changed text rebuilds the tree.
+ * box with a changed text rebuilds the tree, and so do Enter and Down pressed in it. Down also goes
+ * on to the tree, and Up on the tree's first node comes back to the box.
  */
 #include "sqlwindow/ftmplate.h"
 #include "ui_ftmplate.h"
@@ -24,6 +25,7 @@
 #include "frames/framesupport.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace ftmplate_cpp {
@@ -100,6 +102,8 @@
     // the first load itself, where an error can still stop the window from opening.
     connect(ui->cmbVersion, &QComboBox::activated, this, ShowingErrors([this] { LoadTemplateFile(); }));
     ui->txtFind->installEventFilter(this);
+    // For the Up key, which leads from the first node back to the search box.
+    ui->lstTemplate->installEventFilter(this);
 }
 
 TfrmTemplate::~TfrmTemplate() = default;
@@ -198,19 +202,45 @@
 {
     // Passing through the box without a change must not rebuild the tree, which would lose the
     // user's selected node.
-    if (ui->txtFind->text() != m_findOnEnter)
-        ShowTemplateTree();
+    const QString word = ui->txtFind->text();
+    if (word == m_findOnEnter)
+        return;
+    ShowTemplateTree();
+    // The word is applied now, so leaving the box after Enter does not rebuild the tree again. Set
+    // last: when the rebuild throws, the next attempt still sees a change.
+    m_findOnEnter = word;
 }
 
 bool TfrmTemplate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only keys pressed without Shift, Ctrl, Alt or Meta count. The numeric keypad marks its Enter
+    // and arrows with a modifier of its own, which is let through.
+    const QKeyEvent *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        key = nullptr;
     if (watched == ui->txtFind) {
         // Focus also comes and goes when the user switches windows, so a changed word is applied
-        // then too. The event is passed on below, and the box still handles it.
-        if (event->type() == QEvent::FocusIn)
+        // then too. Except for Down, the event is passed on below, and the box still handles it.
+        if (event->type() == QEvent::FocusIn) {
             m_findOnEnter = ui->txtFind->text();
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             RunShowingErrors([this] { txtFindExit(); });
+        } else if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            RunShowingErrors([this] { txtFindExit(); });
+        } else if (key && key->key() == Qt::Key_Down) {
+            RunShowingErrors([this] {
+                txtFindExit();
+                // With nothing found the focus stays, so that the word can be corrected.
+                if (ui->lstTemplate->topLevelItemCount() > 0)
+                    ui->lstTemplate->setFocus(Qt::TabFocusReason);
+            });
+            return true;
+        }
+    } else if (watched == ui->lstTemplate && key && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+               && ui->lstTemplate->currentItem() == ui->lstTemplate->topLevelItem(0)) {
+        // A held key stops at the first node; only a new press leaves the tree.
+        ui->txtFind->setFocus(Qt::BacktabFocusReason);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
